A list box with long items needs a horizontal extent before the rest of the text can be scrolled into view. Today `SetHorizontalExtent` only forwards a number, so callers must measure the text themselves, and a longer item added later stays cut off. Let a negative extent mean "fit the current items". Once a list has a nonzero extent, including a caller's fixed one, `AddString` and `InsertString` should widen it when a new item needs more room. Lists with no extent keep theirs. Owner-draw and multi-column lists are never measured, and a negative extent leaves theirs unchanged.

`SetHorizontalExtent` is a single `LB_SETHORIZONTALEXTENT` message carrying whatever number the caller passes, and `GetHorizontalExtent` reads that number back. The Windows list box does not work the extent out from its items. It starts at zero, and the application is expected to find the widest text and supply its width. Nothing in these methods helps with that, so each user of the class has to open a device context, select the right font and measure strings.

The second half of the problem is in `AddString` and `InsertString`. Both send one message and return its result, so an extent that was right for the earlier items is silently wrong once a longer one arrives. Suppose the extent is 100 and a new item's text measures 180 pixels. Under the present lines the extent stays 100, and the scroll range does not cover the last 80 pixels of that text.

The class declaration must stay as it is, so I have neither a new method nor a new data member to work with. `SetHorizontalExtent` takes an `int`, and a negative width has no sensible meaning today: the value simply goes to the control as `wParam`. Giving negative values the meaning "fit the items" therefore adds the option without taking anything from callers who pass real widths. Zero and positive values still go straight to the control.

For later additions I need to know whether the list uses horizontal scrolling at all. Testing `WS_HSCROLL` looks natural, but Windows can clear that style bit while a scroll bar is hidden, so it is an unreliable sign on exactly the lists that do not scroll yet. The extent is a better one. It is zero until somebody sets it, the control already stores it, and reading it costs one message. A list with a zero extent therefore keeps it after an addition, and the only extra cost there is that query.

This rule also affects a list whose caller chose a fixed positive extent: a wider item now raises it. I think that is the right outcome, since an extent smaller than the text only hides text. Growth goes in one direction, so a caller who deliberately chose a generous width never loses it through an addition. With an extent of 100 and the same 180-pixel item, the new extent is 184, which is the text plus a margin of 4. With an extent of 300, it remains 300.

The margin does two jobs. It leaves a little space after the last character, because the control probably draws text slightly in from the left edge. It also keeps the fitted extent above zero when the list is empty. Without it, a dialog that asks for a fit before filling its list would get 0, and zero means that additions are not followed. With it, the empty list gets 4, and adding the 180-pixel item then takes it to 184. The order of filling and fitting does not matter.

Measurement has to match what the control draws. I ask the control for its font with `WM_GETFONT` and select it into a `CClientDC`. A null answer means the system font, which a fresh context already has, so nothing is selected in that case. The old font goes back before the context is released. A list with `LBS_USETABSTOPS` expands tabs, so there I use `GetTabbedTextExtent` with its default stops; otherwise I use `GetTextExtentPoint32`. Custom stops sent directly with `LB_SETTABSTOPS` are not taken into account, and the comment on the measuring class should say so.

Some lists must not be measured. In an owner-draw list the derived class decides what appears, and without `LBS_HASSTRINGS` the pointer given to `AddString` is item data that need not point to text at all. Reading it as a string could crash, so the style test has to come before any measuring. A multi-column list scrolls by columns, so the width of one item says nothing useful about it. For these styles a negative extent returns without sending anything, and additions leave the extent alone.

The result of an insertion must reach the caller unchanged. `AddString` and `InsertString` report failure as `LB_ERR` or `LB_ERRSPACE`, both negative, so I keep the returned index, widen only when it is zero or more, and return that same value. A failed insertion must not widen the list for an item that is not there.

I considered refitting in `DeleteString` and `ResetContent` as well. Nothing records whether the current extent came from a fit or from the caller, so shrinking there could discard a width that someone chose on purpose. It would also read back every remaining item on each deletion, which is costly when many are removed. I leave both methods as they are and note above `DeleteString` that a negative extent makes the list fit again. The same call serves after a font change.

A full fit walks the items through the existing `CString` form of `GetText` and keeps the largest width. For items measuring 60, 180 and 95 pixels it sets 184, where the present code hands the negative number to the control. One measuring object covers the whole loop, so the context and the font are obtained once. If `GetCount` returns `LB_ERR`, the loop does not run. The introductory comment also needs a sentence, because the class no longer only forwards this value.

Tests should compare extents with one another instead of fixing pixel numbers, since fonts differ between machines. They should pin that a zero extent stays zero after an addition, that a fitted empty list grows when a long item arrives, that a shorter item changes nothing, and that a fit after deleting the longest item gives a smaller value. An owner-draw list should keep its extent through both a negative request and an addition, and the index returned by `InsertString` should be the same whether or not the list widens.

@@ -3,13 +3,76 @@
  * keeps the items and the selection; the methods here hold no copy, so the window must exist
  * before they are used. Results come back as the control gives them, with LB_ERR (-1) for most
  * failures. Owner-draw work arrives through OnChildNotify, and the item handlers have empty
- * defaults for derived classes to override.
+ * defaults for derived classes to override. The horizontal extent is the one value not merely
+ * forwarded: it can be fitted to the item texts, and added items widen it once it is in use.
  */
 #include "afx/CListBox.h"
 
 #include "OwnerDraw.h"
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
+
+namespace {
+
+// Space kept after the widest text. It must not be 0: a fitted empty list would then have no
+// extent, and items added later would not widen it.
+const int kTextMargin = 4;
+
+// Measures item text in the control's own font. Tabs count as expanded only when the list expands
+// them, and then with the default tab stops.
+class ItemTextMeter {
+public:
+    explicit ItemTextMeter(CWnd* pList)
+        : m_dc(pList), m_hOldFont(NULL), m_bTabs((pList->GetStyle() & LBS_USETABSTOPS) != 0) {
+        // Without a font the control uses the system font, which a new context has already.
+        HFONT hFont = (HFONT)pList->SendMessage(WM_GETFONT);
+        if (hFont) m_hOldFont = m_dc.SelectObject((HGDIOBJ)hFont);
+    }
+    ~ItemTextMeter() {
+        if (m_hOldFont) m_dc.SelectObject(m_hOldFont);
+    }
+    int Width(LPCTSTR lpszText) {
+        int len = lstrlen(lpszText);
+        if (m_bTabs) return LOWORD(::GetTabbedTextExtent(m_dc, lpszText, len, 0, NULL));
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32(m_dc, lpszText, len, &size);
+        return size.cx;
+    }
+
+private:
+    CClientDC m_dc;
+    HGDIOBJ m_hOldFont;
+    bool m_bTabs;
+};
+
+// False for owner-draw lists, whose items need not be text, and for multi-column lists, which
+// scroll by columns.
+bool HasPlainText(const CWnd* pList) {
+    return (pList->GetStyle() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN)) == 0;
+}
+
+int WidestItem(CListBox* pList) {
+    ItemTextMeter meter(pList);
+    CString text;
+    int cxWidest = 0;
+    int count = pList->GetCount();
+    for (int i = 0; i < count; i++) {
+        pList->GetText(i, text);
+        int cx = meter.Width(text);
+        if (cx > cxWidest) cxWidest = cx;
+    }
+    return cxWidest;
+}
+
+// Makes room for a new item. An extent of 0 means that the list does not scroll sideways.
+void WidenExtent(CListBox* pList, LPCTSTR lpszItem) {
+    int cxExtent = pList->GetHorizontalExtent();
+    if (cxExtent <= 0 || !HasPlainText(pList)) return;
+    int cxItem = ItemTextMeter(pList).Width(lpszItem) + kTextMargin;
+    if (cxItem > cxExtent) pList->SetHorizontalExtent(cxItem);
+}
+
+}  // namespace
 
 CListBox::CListBox() {}
 
@@ -43,12 +106,20 @@
 int CListBox::SetCaretIndex(int nIndex, BOOL bScroll) {
     return (int)::SendMessage(m_hWnd, LB_SETCARETINDEX, nIndex, MAKELONG(!bScroll, 0));
 }
-int CListBox::AddString(LPCTSTR lpszItem) { return (int)::SendMessage(m_hWnd, LB_ADDSTRING, 0, (LPARAM)lpszItem); }
+int CListBox::AddString(LPCTSTR lpszItem) {
+    int index = (int)::SendMessage(m_hWnd, LB_ADDSTRING, 0, (LPARAM)lpszItem);
+    // Both failure codes, LB_ERR and LB_ERRSPACE, are negative.
+    if (index >= 0) WidenExtent(this, lpszItem);
+    return index;
+}
 // Unlike AddString, this does not sort even in an LBS_SORT list; index -1 appends.
 int CListBox::InsertString(int nIndex, LPCTSTR lpszItem) {
-    return (int)::SendMessage(m_hWnd, LB_INSERTSTRING, nIndex, (LPARAM)lpszItem);
-}
-// Returns the number of items left; later items move down by one index.
+    int index = (int)::SendMessage(m_hWnd, LB_INSERTSTRING, nIndex, (LPARAM)lpszItem);
+    if (index >= 0) WidenExtent(this, lpszItem);
+    return index;
+}
+// Returns the number of items left; later items move down by one index. The horizontal extent is
+// not narrowed, as the caller may have chosen it; SetHorizontalExtent(-1) fits it again.
 int CListBox::DeleteString(UINT nIndex) { return (int)::SendMessage(m_hWnd, LB_DELETESTRING, nIndex, 0); }
 void CListBox::ResetContent() { ::SendMessage(m_hWnd, LB_RESETCONTENT, 0, 0); }
 // Matches a prefix without regard to case, starting after nStartAfter and wrapping round to the
@@ -98,7 +169,15 @@
     return (int)::SendMessage(m_hWnd, LB_SETITEMHEIGHT, nIndex, MAKELONG(cyItemHeight, 0));
 }
 int CListBox::GetHorizontalExtent() const { return (int)::SendMessage(m_hWnd, LB_GETHORIZONTALEXTENT, 0, 0); }
-void CListBox::SetHorizontalExtent(int cxExtent) { ::SendMessage(m_hWnd, LB_SETHORIZONTALEXTENT, cxExtent, 0); }
+// A negative extent fits the widest item present; owner-draw and multi-column lists ignore it.
+// While the extent is not 0, AddString and InsertString widen it for longer items.
+void CListBox::SetHorizontalExtent(int cxExtent) {
+    if (cxExtent < 0) {
+        if (!HasPlainText(this)) return;
+        cxExtent = WidestItem(this) + kTextMargin;
+    }
+    ::SendMessage(m_hWnd, LB_SETHORIZONTALEXTENT, cxExtent, 0);
+}
 // The low word of the result is the item nearest to the client point, and the high word is nonzero
 // when the point lies outside the client area. The index is therefore limited to 16 bits.
 UINT CListBox::ItemFromPoint(POINT pt, BOOL& bOutside) const {
